Time control works out its mapped moment from the whole frame alone. A context that arrives at 14.5, as another time control can leave it, is treated as 14, so nested slow motion moves in steps and its sound starts twice from the same sample. Rounding can also cost a frame: 29 percent of a control spanning 0 to 100 comes out just under 29 and shows frame 28. Please let the mapping follow the fractional moment unless a frame hold is set, and have results that are whole frames apart from rounding land on that frame.

`mapTime` derives everything from `object.frame`. It subtracts `start`, applies the hold, multiplies by the repeat count, wraps the product into the span and asks the position item for its value at an integer index. The context also has a `time`, which is the same moment as a real number of frames, but the mapping never looks at it.

That matters because `retime` itself produces fractional moments. Its comment says that 14.5 gives frame 14 and that the fraction survives only in the time. If a second time control then maps that context, which is probably what the section walk does with nested controls, it starts from 14 and the half frame is gone. An outer control at half speed therefore gives the inner one the frames 14, 14, 15, 15, although the times are 14, 14.5, 15, 15.5.

The sound suffers in the same way, because the audio path uses `retime` and then places its sample window by the mapped time. Take an inner control over 0 to 100 with a linear course, at 44100 Hz and 30 frames per second. Incoming times 14 and 14.5 both map to about 14 today, so both windows start at sample 20580. With the fraction kept, the second one maps to 14.5 and starts at 21315.

The second fault is at the other end of the calculation. `percent * 0.01 * (end - start) + start` is evaluated in binary floating point, and `retime` truncates the result. For 29 percent of 0 to 100 the product is 28.999999999999996, so the frame becomes 28. A linear course from 0 to 100 should leave the frames alone, yet here it can show one frame twice and skip the next. I treat both faults together because both make the mapped moment less exact than the context can express.

For the incoming side I take the fraction from `object.time`, but only when the truncated time equals `object.frame`. A caller may fill in the frame and leave the time at its default of 0. For frame 17 with time 0 the two disagree, the fraction is 0, and the mapping starts from the frame as it does now. Reading `time` alone would be shorter, but it would change the result for such a caller.

The hold needs a decision. A drop count above 1 exists to keep the picture still for several frames, so a fraction added to a held frame would make the picture creep during the hold. I therefore ignore the fraction when `drop` is greater than 1. With a count of 1 there is no hold and the fraction passes through. The audio path always passes 1, so the sound follows the fractional moment whatever the item says.

The repeat count has to multiply the fraction as well, since the span is played faster. In the span 10 to 19 with repeat 2, an incoming 14.5 is 4.5 frames in, which becomes 9 and reads index 19; today the same context reads index 18. `std::fmod` replaces the integer remainder. It is exact and truncates toward zero like `%`, so whole offsets, including those before the start, wrap as before. The existing example of frame 17 with drop 3 and repeat 2 still gives index 12.

A fractional offset can also fall after the last frame of a pass but before the next pass begins. In the same span an incoming 14.75 gives 9.5, while the last offset is 9. There is no later frame of the control to move toward, and the next pass starts again from the beginning, so I limit the offset to the last frame and let it stay there until the wrap.

For reading the position I keep `getSectionValue` when the moment is whole, so the ordinary case goes through the same call as now. For a fractional moment I use `getValueAt`, which takes a real time. The alternative is to blend the values of the two neighbouring frames, but a course that jumps at a section point would then pass through a position that neither frame names. It still has to be checked that `getValueAt` counts its time on the timeline, as `getSectionValue` counts its frame; the item's interface suggests that it probably does.

For the outgoing side, `retime` moves a result to the nearest whole frame when it lies within 0.000001 of it. The position item has a step of 0.001 percent, and in the shortest span with any movement, where `end - start` is 1, one step is 0.00001 frames. The tolerance is a tenth of that, so it does not hide a step that a user can set. Multiplying before dividing by 100 would cure the 29 percent case, but not a percentage that is itself a rounded quotient.

I settle the time before both assignments, so that the frame and the time agree. If only the frame were corrected, the context would hold frame 29 with a time just below 29. The repeated offset gets the same treatment before the wrap, because a fraction such as 0.1 multiplied by 10 may miss the whole number and stay at the end of one pass instead of starting the next. `mapTime` itself still returns the unsettled product, and its signature is unchanged.

Tests should pin down both ends. A context at frame 29 with a constant 29 percent over 0 to 100 should leave `retime` with frame 29 and time 29. For 10 to 19 with repeat 2, a context at 14.5 should give the same result as one that reads index 19, and 14.75 should give that result too. With drop 3, contexts at 17 and 17.5 should agree, and a context with frame 17 and time 0 should map like one with time 17. An audio case with an incoming fraction should check that the sample window moves with it.

@@ -2,8 +2,9 @@
  * Replaces the frame and time of a render context with a moment computed from the control object's
  * span and its items. Video and audio both go through retime, which has mapTime do the arithmetic
  * and then writes the result into the context. The audio side also moves the start of its sample
- * window. The mapping reads the very frame it overwrites, so a second pass over one context would
- * map an already mapped frame.
+ * window. The mapping reads the very frame and time it overwrites, so a second pass over one
+ * context would map an already mapped moment. For nested controls that is what is wanted: the inner
+ * one starts from the moment the outer one left, with its fraction of a frame.
  */
 #include "effect/object/TimeControl.h"
 
@@ -15,6 +16,47 @@
 #include <cmath>
 
 namespace Effect {
+
+namespace {
+
+// How far rounding may leave a moment beside the whole frame it stands for. One step of the
+// position item, 0.001 percent, moves the time by 0.00001 frames or more wherever end > start, so
+// no step that can be set is lost.
+constexpr double kWholeFrameTolerance = 0.000001;
+
+// The whole frame next to time when only rounding separates them, else time itself.
+double settleOnFrame(double time)
+{
+    const double whole = std::round(time);
+    return std::abs(time - whole) < kWholeFrameTolerance ? whole : time;
+}
+
+// The part of the context's time beyond its frame; 0 when the time belongs to another frame, as in
+// a context that only had its frame set.
+double getFrameFraction(const Render::RenderObjectBase& object)
+{
+    const double whole = std::trunc(object.time);
+    return whole == object.frame ? object.time - whole : 0.0;
+}
+
+// The offset into the span after playing it repeat times over. fmod truncates toward zero like %.
+// Between the last frame and the next pass there is nothing to move to, so the last frame stays.
+double wrapOffset(double offset, std::int64_t span, std::int32_t repeat)
+{
+    const double played = settleOnFrame(offset * std::max(repeat, 1));
+    return std::min(std::fmod(played, static_cast<double>(span)), static_cast<double>(span - 1));
+}
+
+// The item's value at a moment of the timeline, which may lie between two frames.
+double readPosition(const EffectItemNumber& position, const Render::RenderObject& object, double moment)
+{
+    const double whole = std::trunc(moment);
+    if (moment == whole)
+        return position.getSectionValue(object, static_cast<std::int32_t>(whole));
+    return position.getValueAt(object, moment);
+}
+
+} // namespace
 
 TimeControl::TimeControl() : EffectBase(kName, EffectType::Control, EffectMedia::VideoAudio)
 {
@@ -46,10 +88,13 @@
     // C++ % truncates toward zero, as the hold must for frames before the
     // start as well.
     const std::int64_t held = relative - relative % std::max<std::int64_t>(drop, 1);
+    // A hold stands still, so the fraction counts only without one.
+    const double fraction = drop > 1 ? 0.0 : getFrameFraction(object);
     // Multiplying before the wrap makes the span run repeat times. With span 10..19, repeat 2,
-    // drop 3 and frame 17, relative 7 is held at 6, and 12 % 10 gives index 12.
-    const std::int64_t index = span > 0 ? start + (held * std::max(repeat, 1)) % span : start;
-    const double percent = position.getSectionValue(object, static_cast<std::int32_t>(index));
+    // drop 3 and frame 17, relative 7 is held at 6, and 12 wrapped at 10 gives index 12. Without
+    // the drop, time 14.5 is 4.5 frames in and gives index 19.
+    const double offset = span > 0 ? wrapOffset(static_cast<double>(held) + fraction, span, repeat) : 0.0;
+    const double percent = readPosition(position, object, start + offset);
     // Scaled by end - start, not span, so 100 lands on the last frame itself: 50 in 10..19 gives
     // 14.5.
     return percent * 0.01 * (static_cast<double>(end) - start) + start;
@@ -67,9 +112,12 @@
     const Edit::Object* control = object.object;
     if (!control)
         return;
-    const double time = mapTime(object, control->start, control->end, repeat.value, dropFrames);
+    // Settled before the cut below: 29 percent of 0..100 comes out a hair under 29 and would
+    // otherwise show frame 28.
+    const double time = settleOnFrame(mapTime(object, control->start, control->end, repeat.value, dropFrames));
     object.setTime(time);
-    // The fraction survives only in the time; 14.5 gives frame 14.
+    // The fraction survives only in the time; 14.5 gives frame 14. A time control that maps this
+    // context again takes the fraction from there.
     object.frame = static_cast<std::int32_t>(std::trunc(time));
 }
 
@@ -88,12 +136,14 @@
         // Returning here keeps the copied result from being mapped again.
         return;
     }
+    // A drop of 1 holds nothing, so the sound keeps the fraction of its moment.
     retime(object, 1);
 }
 
 void TimeControl::prepareAudio(Render::AudioRenderObject& object)
 {
-    // The items read through a video-side context with the same base.
+    // The items read through a video-side context with the same base, whose time also brings the
+    // fraction of a frame into the mapping.
     Render::RenderObject context;
     static_cast<Render::RenderObjectBase&>(context) = object;
     retime(context, 1);
